The texture set fuzz harness checks uploaded textures only after the first loading pass. When a damaged texture stops that pass, the textures behind it are loaded by the second pass or by the sprite bank load, and they are drawn from without ever being compared with the renderer's texture objects. The second pass's result is also ignored. Textures loaded by these later passes should get the same per-texture checks as the first pass's, and the second pass's result should agree with the library. A damaged texture kept from an earlier pass must not count as a failure.

The harness marks ids 1 to 44 as wanted, runs `loadAllTextures2` and hands the result to `checkTextures`. That function compares each uploaded texture with its texture object, and then compares the pass result with what the library holds. For an undamaged file this is enough, because the first pass reaches all the entries and everything it uploaded is examined straight away.

Damaged files are the interesting inputs for a fuzzer, and there the coverage breaks off. A pass stops at the first texture that fails, so the entries behind that one keep a null record. The second pass then goes on past the damaged one and uploads more textures. After it, the present code only compares record pointers with the copy in `first`, and that comparison is skipped wherever `first[i]` is null. The entries the second pass has just filled are all among those null ones.

The bank load has the same gap. `loadSprites2Banks` brings the sprite textures in line with the need bytes, so it probably runs one more pass, which can get past a second damaged texture. `drawBanks` follows directly, and the banks blit from texture objects that nothing has compared with their records.

Suppose all 44 textures are wanted and entries 3 and 7 are damaged, each leaving a record without names. The first pass fails at entry 3, so entries 4 to 43 are null. The second pass uploads entries 4, 5 and 6 and fails at entry 7. If entry 5 went into a texture object of the wrong width, the present lines would see `first[5] == nullptr` and accept it. With the new lines, the checks after the second pass look at entry 5 and abort on the width comparison. In the same example, entries 8 to 43 are first uploaded during the bank load, and the check before `drawBanks` covers them.

The obvious repair is to call `checkTextures` again with the second result, but that would report failures that are not there. Take a file where only entry 3 is damaged. The second pass keeps the record of entry 3, loads entries 4 to 43 and can return `kTextures2Ok`. `checkTextures` would then find entry 3 without names and with a format code that normally carries pixels, set `allWhole` to false and abort on a loader that did what it should.

The cause is that `checkTextures` mixes two kinds of statement. One kind holds whenever no pass is running: a wanted texture is null, has a record without names, or is uploaded correctly. The other kind ties one pass's result to what that pass did. I split them into `checkRecords`, which needs no result, and `checkPass`, which calls `checkRecords` and then judges the result.

To judge a pass fairly, `checkPass` has to know which entries already had a record when the pass began. It therefore takes a `TextureRecords` array, and `recordsOf` makes that copy with the same `std::copy` that the entry point uses now. An entry that had a record must still have the same one, which is the pointer comparison of today. An entry that was null must be whole after a successful pass, meaning uploaded or of a pixelless format code. In the file with only entry 3 damaged, entry 3 is excused because `before[3]` is not null, while entries 4 to 43 are held to the full rule.

For the first pass I give `checkPass` an empty `TextureRecords`, so no entry is excused and the conditions are the ones `checkTextures` applies today. The check after all banks are gone also gets an empty array. There the records are meant to change back to the default record, so a copy from before the release would be the wrong thing to compare with. With `kTextures2Ok`, that call still demands the default record for every texture that is not wanted.

When a pass fails, I keep the present condition that some wanted texture is without pixels, counted over all wanted entries. I considered demanding one whose format code is not pixelless, since a legitimately pixelless texture can satisfy the present condition as well. However, a damaged entry may itself carry a pixelless code, and I would have to confirm how the loader treats that before making the rule stricter. That is a separate question from the unexamined textures, so this rule stays as strict as it is.

After the bank load I can only use `checkRecords`. `loadSprites2Banks` is checked for `kBanksOk`, and its return value says nothing about a texture that failed, so there is no pass result to compare. For that reason `checkRecords` accepts null for a texture that is not wanted, whatever happened before. The stricter demand, that a successful pass leaves the default record there, moves to `checkPass`, where the result is known, so the first pass loses nothing.

The wanted test `(flags & 3) == 1` is now needed in two functions, so it goes into a small helper, `isWanted`, to keep them from drifting apart. `checkPass` indexes its loop with `size_t`, as the pointer comparison loop does now, because it walks a `std::array`. The extra work per run is four more walks over 44 records, which should be negligible beside decompressing the textures.

The inputs worth keeping in the corpus are an undamaged file, a file with one damaged texture in the middle, and a file with two damaged textures some entries apart. The first should behave as before, the second exercises a successful second pass over a kept damaged record, and the third exercises a second failing pass plus uploads during the bank load. A loader deliberately changed to record a wrong width only for entries behind a damaged one should now abort the run, whereas today it goes unnoticed.

@@ -40,27 +40,36 @@
     FUZZ_CHECK(lib.file == nullptr);
 }
 
-// After the first pass: a texture not wanted is the default record; one
-// wanted is either not reached (the pass stops at a damaged one), a record
-// without names (one carrying no pixels, or a damaged one), or uploaded to
-// a texture object of its own size. A pass that succeeds left every wanted
-// texture whole; one that fails left one without its pixels.
-void checkTextures(const TextureLibrary2& lib, int32_t passResult) {
+// The record of every texture at one moment; null where there is none yet.
+using TextureRecords = std::array<const SpriteTexture*, content::kTextureSet2Textures>;
+
+TextureRecords recordsOf(const TextureLibrary2& lib) {
+    TextureRecords records{};
+    std::copy(lib.textures, lib.textures + records.size(), records.begin());
+    return records;
+}
+
+bool isWanted(uint8_t flags) {
+    return (flags & 3) == 1;
+}
+
+// Between passes, whatever their results: a texture not wanted is the
+// default record, or null when no pass reached it; one wanted is either
+// null (a pass stops at a damaged one), a record without names (one
+// carrying no pixels, or a damaged one), or uploaded to a texture object
+// of its own size.
+void checkRecords(const TextureLibrary2& lib) {
     const render::RenderContext& c = *render::renderContext();
     std::array<bool, render::kTextureSlots> named{};
-    bool allWhole = true;
-    bool anyWithout = false;
     for (int32_t i = 0; i < content::kTextureSet2Textures; ++i) {
         const SpriteTexture* t = lib.textures[i];
-        if ((lib.wanted[i] & 3) != 1) {
+        if (!isWanted(lib.wanted[i])) {
             // A pass that a damaged texture stopped leaves the rest as they were.
-            FUZZ_CHECK(t == lib.defaultTexture || (t == nullptr && passResult != content::kTextures2Ok));
+            FUZZ_CHECK(t == lib.defaultTexture || t == nullptr);
             continue;
         }
         if (t == nullptr || t->nameCount == 0) {
             FUZZ_CHECK(t != lib.defaultTexture && (t == nullptr || t->names == nullptr));
-            allWhole = allWhole && t != nullptr && content::isPixellessTextureCode(t->formatCode);
-            anyWithout = true;
             continue;
         }
         FUZZ_CHECK(t->nameCount == 1 && t->names != nullptr && t->id == lib.ids[i]);
@@ -73,7 +82,30 @@
                    object.height == static_cast<uint32_t>(t->height));
         FUZZ_CHECK(static_cast<uint64_t>(t->dataSize) >= uint64_t{object.width} * object.height * 4);
     }
-    FUZZ_CHECK(passResult == content::kTextures2Ok ? allWhole : anyWithout);
+}
+
+// After a pass that began with the records `before`: it kept each of them.
+// One that succeeds left the default record for every texture not wanted,
+// and made every wanted one that had no record whole; a damaged one that an
+// earlier pass left behind stays as it was and does not count against it.
+// One that fails left a wanted texture without its pixels.
+void checkPass(const TextureLibrary2& lib, const TextureRecords& before, int32_t passResult) {
+    checkRecords(lib);
+    const bool succeeded = passResult == content::kTextures2Ok;
+    bool anyWithout = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const SpriteTexture* t = lib.textures[i];
+        FUZZ_CHECK(before[i] == nullptr || t == before[i]);
+        if (!isWanted(lib.wanted[i])) {
+            FUZZ_CHECK(t == lib.defaultTexture || !succeeded);
+            continue;
+        }
+        const bool without = t == nullptr || t->nameCount == 0;
+        const bool whole = !without || (t != nullptr && content::isPixellessTextureCode(t->formatCode));
+        FUZZ_CHECK(whole || before[i] != nullptr || !succeeded);
+        anyWithout = anyWithout || without;
+    }
+    FUZZ_CHECK(succeeded || anyWithout);
 }
 
 // A look-up by id finds an entry of that id, or nothing.
@@ -131,18 +163,17 @@
     for (int32_t id = 1; id <= content::kSpriteBankCount; ++id) {
         content::setTexture2Wanted(lib, id, true);
     }
-    checkTextures(lib, content::loadAllTextures2(lib));
+    checkPass(lib, TextureRecords{}, content::loadAllTextures2(lib));
     checkLookUps(lib);
-    std::array<const SpriteTexture*, content::kTextureSet2Textures> first{};
-    std::copy(lib.textures, lib.textures + first.size(), first.begin());
-    content::loadAllTextures2(lib);
-    for (size_t i = 0; i < first.size(); ++i) {
-        FUZZ_CHECK(first[i] == nullptr || lib.textures[i] == first[i]);
-    }
+    const TextureRecords first = recordsOf(lib);
+    checkPass(lib, first, content::loadAllTextures2(lib));
 
     // The demo banks, drawn from them.
     app.spriteSet.spriteBankNeeded.fill(1);
     FUZZ_CHECK(content::loadSprites2Banks(app.spriteSet) == content::kBanksOk);
+    // The bank load brings the textures in line once more and may upload
+    // some behind a second damaged one; it does not report how that went.
+    checkRecords(lib);
     drawBanks(app);
 
     // Every bank gone: every texture goes back to the default record, and
@@ -152,7 +183,7 @@
     for (int32_t i = 0; i < content::kTextureSet2Textures; ++i) {
         FUZZ_CHECK((lib.wanted[i] & 1) == 0);
     }
-    checkTextures(lib, content::kTextures2Ok);
+    checkPass(lib, TextureRecords{}, content::kTextures2Ok);
     FUZZ_CHECK(fuzz::textureNamesInUse() == namesBefore && fuzz::texturePoolEmpty());
 
     // Read again over a library in use: the old one is released first.
